The terminal tests check which keys arrive, but not the time each key carries. The keyboard stamps a key with the moment it was read from the terminal. If it used the moment the program took the key from its queue instead, these tests would still pass, and any timing of typing would be wrong. Please cover the times on the pseudo-terminal: for two plain letters, a two-byte character and a cursor key typed in one go, where the second key is taken late, and for a key queued behind one that was read without its time.

The tests read the keyboard through Key(), which calls console::ReadKey and returns one std::uint8_t. That value says which key came and nothing about when. An expectation such as the one comparing ReadKeys(2) with "\x82\xa2" therefore passes whatever time the keyboard attaches to those two bytes. The program has a second way to read, ReadTimedKey, which fills a TimedKey with the key and its atMs, and the keyboard's contract is that every key is stamped with the time of the read that brought it. That promise is what I want to pin down here.

The mistake worth catching is a stamp made when a key is handed out rather than when it is read. One read of the terminal can bring several keys, and the later ones then wait in a queue until the program asks for them. If the program is busy in between, a stamp made at hand-out is late by the whole delay. A test that takes both keys back to back would hardly notice, because both moments could fall in the same millisecond. The test has to leave the second key waiting on purpose.

I therefore add QueuedMs, 20 milliseconds, beside ArrivalTimeoutMs, and pause for that long with console::SleepMs between taking the first key and taking the second. It is long compared with the millisecond step of MonotonicMs, and it is short enough that four such pauses add only about 80 milliseconds to the suite. SleepMs may return early if a signal arrives. In that case the check only becomes less sensitive, and it cannot fail wrongly for that reason.

Take "ab", typed in one write at clock value 1000 and read at 1001. Under the present helpers, ReadKeys(2) gives "ab" and the times never appear. With the new test, the first TimedKey holds 'a' and 1001, and the second, taken at about 1021, must also hold 1001. A keyboard that stamped at hand-out would give about 1021 for 'b', and the equality would fail.

The same loop covers two other ways in which one write gives two keys. "あ" becomes 0x82 and 0xa0, and the sequence "\x1b[A" becomes 0 and 0x48. In both, the two keys belong to a single press, so different times for them would make no sense. I compare the pair of keys as well as the times, because equal times on the wrong keys would prove little. The expected cursor key needs the sv suffix, since its first byte is a NUL.

Equal times alone are not enough, because a constant zero would satisfy them. I take MonotonicMs before typing and again after the first key has come, and require the first stamp to lie between the two, both ends included. The bounds must be inclusive because the clock counts whole milliseconds, and the whole exchange may fit in one. I rule out a fixed expected delay, since it would depend on how busy the machine is.

The second test mixes the two ways of reading. It types "ab", takes 'a' with Key() and only then asks for 'b' with its time. If ReadKey dropped the stamps of what it left queued, or the keyboard stamped again on the next call, the time of 'b' would fall after the upper bound, which is taken before the pause. The loop cannot show this, because it uses the timed read for both keys.

The helper TimedKeyRead sits next to Key() and follows its form: it expects KeyWait::Key and returns what was read. ReadTimedKey can also report a come-back from a stop, but these tests never stop the process, so any other result is a failure and the Stop it fills is not examined. I include console/clock.hpp directly, because the tests now call MonotonicMs and SleepMs themselves. Both tests assume that one small write to the pseudo-terminal arrives in one read, which should hold for two to three bytes. Key() and ReadKeys keep their behaviour, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/clock.hpp"
 #include "console/console.hpp"
 #include "console/keyboard.hpp"
 #include "console/line_editor.hpp"
@@ -31,6 +32,8 @@
 
 // Generous: only a broken program ever waits this long.
 constexpr int ArrivalTimeoutMs = 5000;
+// How long a key is left queued before it is taken: many steps of the clock.
+constexpr std::uint32_t QueuedMs = 20;
 
 struct Pty {
   int master = -1;
@@ -85,6 +88,14 @@
     out.append(chunk.data(), static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The next key with the time it came; these tests never stop the program.
+console::TimedKey TimedKeyRead() {
+  console::TimedKey key;
+  console::Stop stop;
+  EXPECT_EQ(console::ReadTimedKey(key, stop), console::KeyWait::Key);
+  return key;
 }
 
 std::uint8_t Key() {
@@ -175,6 +186,43 @@
   EXPECT_EQ(ReadKeys(2), "\x82\xa2");
 }
 
+// The second key has the time it came, not the time it is taken.
+TEST_F(Terminal, KeysTypedInOneGoHaveTheTimeTheyCame) {
+  struct Case {
+    std::string_view typed;
+    std::string_view keys;  // the two keys it gives
+  };
+  constexpr Case cases[] = {
+      {"ab", "ab"}, {"あ", "\x82\xa0"}, {"\x1b[A", "\0\x48"sv}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    const std::uint64_t before = console::MonotonicMs();
+    Type(c.typed);
+    const console::TimedKey first = TimedKeyRead();
+    const std::uint64_t after = console::MonotonicMs();
+    console::SleepMs(QueuedMs);
+    const console::TimedKey second = TimedKeyRead();
+    const std::string keys = {static_cast<char>(first.key),
+                              static_cast<char>(second.key)};
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_GE(first.atMs, before);
+    EXPECT_LE(first.atMs, after);
+    EXPECT_EQ(second.atMs, first.atMs);
+  }
+}
+
+TEST_F(Terminal, AKeyQueuedBehindAnUntimedOneKeepsItsTime) {
+  const std::uint64_t before = console::MonotonicMs();
+  Type("ab");
+  EXPECT_EQ(Key(), 'a');
+  const std::uint64_t after = console::MonotonicMs();
+  console::SleepMs(QueuedMs);
+  const console::TimedKey queued = TimedKeyRead();
+  EXPECT_EQ(queued.key, 'b');
+  EXPECT_GE(queued.atMs, before);
+  EXPECT_LE(queued.atMs, after);
+}
+
 TEST_F(Terminal, ScreenShowsCp932InTheLocaleCharacterSet) {
   struct Case {
     std::vector<std::string_view> flushes;  // written, then flushed, in turn
